The mesh reduction tests pass 100 as the boundary weight and start from an empty output array in every reduction. A reducer that ignored the boundary weight, or that overwrote what the array already holds, would still pass them. The tests also do not cover a target count that leaves no whole collapse step. Please let the tests choose the boundary weight and the initial array contents. Cover how the weight moves the collapse threshold, that kept triangles are appended, and that an odd triangle difference rounds down. Existing checks must stay as they are.

The reducer's documented behaviour is wider than what these tests exercise. As I know the program, both reduce functions take a boundary weight and a seam weight, and both append the kept triangles to the array they are given. MeshReduceToCount performs (indexCount / 3 - targetTriangles) / 2 steps in integer arithmetic. The tests should hold each of these points with a concrete expectation.

The first gap is in the MeshReduceSquare fixture. ToError hands MeshReduceToError the literals 100.0f and 100.0f for the two weights, so a test can vary the maximum cost and the pinned vertices but nothing else. If the reducer used a built-in 100 in place of its argument, the fixture could not tell. The comment above the class already derives the collapse costs from the boundary weight, so the exact expectation for another weight is available without measuring anything.

That derivation gives sqrt(50 / 3.5) = 3.78 for moving a corner along its side, where 50 is 100 x 0.5. The divisor 3.5 is the quadric weight 1.5 + 2, which does not contain the factor 100. The cost therefore grows with the square root of the boundary weight: a quarter of the weight halves the cost, and four times the weight doubles it. For weight 25 the side costs sqrt(12.5 / 3.5) = 1.89, and for weight 400 it costs sqrt(200 / 3.5) = 7.56.

As an example, take a maximum cost of 2.0. With the present ToError the weight is always 100, the side costs 3.78, and both triangles stay. With a boundary weight of 25 the side costs 1.89, which is below 2.0, so the square collapses to nothing. In the other direction, a maximum cost of 7.4 with weight 400 has to keep both triangles, although 7.4 is well above the 3.78 that applies at weight 100.

I want one bound on each side of the threshold for both weights: 1.8 and 2.0 around 1.89, and 7.4 and 7.7 around 7.56. Testing only the collapsing side would let a reducer with too small a cost pass, and testing only the keeping side would miss one that never collapses. The margins are wide enough that single precision rounding does not matter. The diagonal move costs 2.5 and 10 at these weights, so the side stays the cheaper collapse and decides the outcome, just as it does at 100.

The seam weight stays at 100 in this fixture. The square's outer edges are described as boundaries, and its two triangles share the same indexes along the diagonal, so a seam weight has nothing to act on here. Leaving it at 100 while the boundary weight changes also means that a mix-up of the two arguments would show up as a failure.

The second gap is the output array. ToError and the two grid tests each declare an empty TArray just before the call. Appending to an empty array and replacing its contents give the same result, so the present checks cannot separate the two. For example, if the array starts with 9, 8, 7 and the maximum cost is 3.7, the result should be those three values followed by the square's six indexes. A reducer that cleared the array first would return only the six.

Three square cases are worth keeping for this. A maximum cost of 0 may probably be handled as a shortcut, so it gets its own check. A maximum cost of 3.7 examines the costs but collapses nothing, and 3.9 keeps no triangle at all, so the starting values must come back alone. The last case matters because an empty result is exactly where an implementation might be tempted to reset the array.

For the count-driven reducer, the grid test and the seam test repeat the same long argument list and differ only in the target. I prefer one small helper, ReduceToCount, that both use and that accepts optional starting contents. Adding a third copy of that call only to fill the array beforehand would hide the one argument that matters. The helper returns the TArray, so the existing uses of Count, begin and end and the indexing keep working on a const result, and the targets 64 and i.size() / 6 stay as they are. TArray::Append returns early for a count of zero, so the default of no starting contents still begins with an empty array.

The rounding of the step count needs a small mesh. Grid(2) yields 2 x 2 cells and 8 triangles. A target of 8 gives zero steps, and a target of 7 gives (8 - 7) / 2, which is also zero, so both must return the input unchanged after the starting values. A target of 6 gives one step. The existing grid comment says that an inner edge takes two triangles with it and a rim edge one, so between 6 and 7 triangles must remain. I do not fix the exact number, because which of the equally flat edges goes first is not something this test should decide.

I leave out targets above the triangle count. The subtraction is presumably unsigned there, and nothing states what such a call should mean, so a check would invent a rule. Comparing whole index lists in input order is consistent with the square tests, which already do so when nothing collapses.

For the existing tests, the new ToError parameters come last and default to 100.0f and no starting values, so the present calls pass the reducer the same arguments as before. The fixture comment has to say that its two costs belong to the default weight of 100, because that is no longer the only weight in use. The reducer itself needs no change; the new cases only pin down behaviour that it already promises.

@@ -21,6 +21,22 @@
 
 std::vector<uint16_t> ToVector(const TArray<uint16_t>& a) {
     return std::vector<uint16_t>(a.begin(), a.end());
+}
+
+TArray<uint16_t> ToArray(const std::vector<uint16_t>& v) {
+    TArray<uint16_t> a;
+    a.Append(v.data(), unsigned(v.size()));
+    return a;
+}
+
+// Reduces with nothing pinned and both weights 100 into an array that already holds before.
+TArray<uint16_t> ReduceToCount(const std::vector<MeshVertex>& v, const std::vector<uint16_t>& i,
+                               const MeshAdjacency& adjacency, uint32_t targetTriangles,
+                               const std::vector<uint16_t>& before = {}) {
+    TArray<uint16_t> out = ToArray(before);
+    MeshReduceToCount(POSITION_UV, uint32_t(v.size()), v.data(), uint32_t(i.size()), i.data(), 0,
+                      nullptr, adjacency, targetTriangles, 100.0f, 100.0f, &out);
+    return out;
 }
 
 uint32_t Build(const std::vector<MeshVertex>& v, const std::vector<uint16_t>& i,
@@ -119,16 +135,19 @@
 // A flat square of two triangles without texture coordinates: every outer edge is a
 // boundary held by planes of weight 100 x 0.5. Moving a corner along its side costs
 // sqrt(50 / 3.5) = 3.78 (quadric weight 1.5 + 2); moving it across the diagonal costs
-// sqrt(100 / 4) = 5.
+// sqrt(100 / 4) = 5. Both are for the default boundary weight of 100 and grow with the
+// square root of that weight.
 class MeshReduceSquare : public ::testing::Test {
 protected:
     void SetUp() override {
         MeshBuildAdjacency(12, 4, m_positions, 6, m_indices, 0.1f, &m_adjacency);
     }
-    std::vector<uint16_t> ToError(float maxCost, std::vector<uint16_t> pinned = {}) {
-        TArray<uint16_t> out;
+    std::vector<uint16_t> ToError(float maxCost, std::vector<uint16_t> pinned = {},
+                                  float boundaryWeight = 100.0f,
+                                  const std::vector<uint16_t>& before = {}) {
+        TArray<uint16_t> out = ToArray(before);
         MeshReduceToError(GR_FVF_POSITION, 4, m_positions, 6, m_indices, uint32_t(pinned.size()),
-                          pinned.data(), m_adjacency, maxCost, 100.0f, 100.0f, &out);
+                          pinned.data(), m_adjacency, maxCost, boundaryWeight, 100.0f, &out);
         return ToVector(out);
     }
     const float m_positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -143,6 +162,30 @@
     EXPECT_TRUE(ToError(3.9f).empty())
         << "a side collapses; the last triangle's sides then cost 3.78 as well";
     EXPECT_EQ(ToError(1000, {0, 1, 2, 3}), all) << "pinned vertices never move";
+}
+
+TEST_F(MeshReduceSquare, BoundaryWeightSetsTheCostOfASide) {
+    const std::vector<uint16_t> all(m_indices, m_indices + 6);
+    const struct {
+        float boundaryWeight, below, above;
+    } cases[] = {
+        {25.0f, 1.8f, 2.0f},  // sqrt(12.5 / 3.5) = 1.89
+        {400.0f, 7.4f, 7.7f}, // sqrt(200 / 3.5) = 7.56
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToError(c.below, {}, c.boundaryWeight), all) << "weight " << c.boundaryWeight;
+        EXPECT_TRUE(ToError(c.above, {}, c.boundaryWeight).empty())
+            << "weight " << c.boundaryWeight;
+    }
+}
+
+TEST_F(MeshReduceSquare, KeptTrianglesFollowWhatTheArrayHolds) {
+    const std::vector<uint16_t> before = {9, 8, 7};
+    std::vector<uint16_t> expected = before;
+    expected.insert(expected.end(), m_indices, m_indices + 6);
+    EXPECT_EQ(ToError(0, {}, 100.0f, before), expected) << "max cost 0";
+    EXPECT_EQ(ToError(3.7f, {}, 100.0f, before), expected) << "nothing collapses";
+    EXPECT_EQ(ToError(3.9f, {}, 100.0f, before), before) << "no triangle is kept";
 }
 
 // A flat n x n grid with texture coordinates over its extent.
@@ -164,9 +207,7 @@
     Grid(8, &v, &i);
     MeshAdjacency a;
     Build(v, i, &a);
-    TArray<uint16_t> out;
-    MeshReduceToCount(POSITION_UV, uint32_t(v.size()), v.data(), uint32_t(i.size()), i.data(), 0,
-                      nullptr, a, 64, 100.0f, 100.0f, &out);
+    const TArray<uint16_t> out = ReduceToCount(v, i, a, 64);
     // 32 steps: an inner edge takes two triangles with it, a rim edge one.
     EXPECT_LE(out.Count(), 96u * 3);
     EXPECT_GE(out.Count(), 64u * 3);
@@ -178,6 +219,24 @@
         const float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         EXPECT_GT(cross, 0.0f) << "triangle " << t << " turned over or collapsed";
     }
+}
+
+TEST(MeshReduce, CountRoundsItsStepsDownAndAppends) {
+    std::vector<MeshVertex> v;
+    std::vector<uint16_t> i;
+    Grid(2, &v, &i);
+    MeshAdjacency a;
+    Build(v, i, &a);
+    const std::vector<uint16_t> before = {3, 2, 1};
+    std::vector<uint16_t> expected = before;
+    expected.insert(expected.end(), i.begin(), i.end());
+    for (uint32_t target : {8u, 7u})
+        EXPECT_EQ(ToVector(ReduceToCount(v, i, a, target, before)), expected)
+            << "no whole step from 8 triangles to " << target;
+    // (8 - 6) / 2 is one step, which takes one or two triangles.
+    const uint32_t kept = ReduceToCount(v, i, a, 6, before).Count() - 3;
+    EXPECT_GE(kept, 6u * 3);
+    EXPECT_LE(kept, 7u * 3);
 }
 
 TEST(MeshReduce, SeamStaysClosed) {
@@ -199,9 +258,7 @@
     i.insert(i.end(), ri.begin(), ri.end());
     MeshAdjacency a;
     Build(v, i, &a);
-    TArray<uint16_t> out;
-    MeshReduceToCount(POSITION_UV, uint32_t(v.size()), v.data(), uint32_t(i.size()), i.data(), 0,
-                      nullptr, a, uint32_t(i.size() / 6), 100.0f, 100.0f, &out);
+    const TArray<uint16_t> out = ReduceToCount(v, i, a, uint32_t(i.size() / 6));
     ASSERT_LT(out.Count(), i.size());
     // Every seam position still used on the left is used on the right as well.
     for (uint32_t y = 0; y <= 4; ++y) {
